While a call is running, a new message or service notice that arrives in the background with important alerts on still makes a noise. The system notification is shown with its sound whenever the sound setting is on, although the app's own received sound is already held back during a call. The user therefore hears a notification over the conversation. During a call these notifications should appear silently, for messages and service notices alike. Without a call the sound setting should decide as it does today, and the taskbar flash and the notification itself should still come.

The rule that a call keeps alerts quiet already exists, but it covers half of what an alert can do. decideReminder computes its sound value as settings.sound && !inCall, and presentReminder plays the received sound when the decision says so. The system notification has a sound of its own, and that one is passed separately. Both m_alerts->message and m_alerts->notice receive settings.sound directly, so the call state has no influence on them.

The gap matters because of when the notification path is taken. The comment above decideReminder says that important alerts in the background replace the app's own sound with a system notification. In that mode the notification is the only thing the user can hear. So where the app's sound gives way to the notification, the protection during a call gives way as well.

One set of values shows it. Take notify, sound and importantAlerts all true, the app in the background and a call running. The decision is {false, true, true}: no app sound, a flash and a notification. Under the present lines, the coroutine for a message then calls m_alerts->message with true as the last argument, because settings.sound is true. With the new lines the last argument is alertAudible(settings, callRunning(m_reads)), which is true && !true, so the notification is shown with false. The decision itself is {false, true, true} in both cases.

The same settings without a call give true && !false, so the notification keeps its sound, as it does today. With the sound setting off, the result is false whether or not a call is running, which also matches the present behaviour. The combination of sound on and a running call is the one whose result changes, and it changes in the same way for a service notice.

The obvious first idea is to let the decision carry the notification's sound. I don't want that, because ReminderDecision is declared in the header with exactly three fields, and presentReminder answers its caller with a plain bool. Carrying a fourth value would change a public struct and a public return type for something that both callers can work out themselves. Setting the existing sound field in the notification case is no option either, since presentReminder would then play the received sound on top of the notification.

Another idea is to drop the notification during a call. That goes too far. The complaint is about noise, and a silent notification with a flash still tells the user that something has arrived while they are talking. I therefore keep notify and flash as they are and change nothing but the sound argument.

What I want is one statement of the rule, used for both kinds of sound. alertAudible takes the settings and the call state and returns settings.sound && !inCall, the very expression that decideReminder has today. decideReminder then calls it, so its results stay the same for every input. If the rule is ever refined, the app's sound and the notification's sound change together, which is what failed to happen here.

The call state needs the same treatment. presentReminder reads it as m_reads.inCall && m_reads.inCall(), where the first half tests whether a reader was supplied at all. The two notification paths now need that value too, and a copy that forgot the first half would call an empty std::function and throw. callRunning holds the complete expression, and all three places use it. Without a reader it returns false, so a controller built that way behaves as it does now and lets the sound setting decide.

The moment of reading deserves some thought. presentReminder reads the call state for its own decision, and the coroutine that shows the notification reads it again right before the call to m_alerts. Reading it there means that the value belongs to the moment when the sound would be heard, and it needs no extra member to carry it over. If a call starts or ends between the two reads, the later one settles the notification's sound, which is the better answer of the two. The settings object in that place is the one the coroutine already uses for its sound argument, so no further read of the settings is needed.

Two comments have to keep up. The one above decideReminder gives an example with important alerts off, from which a reader could conclude that a call silences everything the function decides. I add that its sound field means the app's own sound alone, and that the code showing the notification asks for its sound separately. The overview at the top of the file should also say that a call silences both forms, because that is now a property of the whole alert side and not of one function.

A test should pin this down through the argument that reaches the notification client. NotificationClient::Shown has a sound field, so a fake client can record it. With notify, sound and importantAlerts on, foreground false and inCall true, one message and one service notice should each be recorded with sound false. The same two inputs with inCall false should be recorded with sound true, so that a change which silences everything does not pass. A third case with sound off and no call should give false.

It is also worth checking that the notification is still recorded at all during the call, and that decideReminder still answers {false, true, true} for these settings. That guards against solving the noise by losing the alert. Existing checks on decideReminder should hold unchanged, because the expression behind its sound value is the same. A check elsewhere that expects an audible notification during a call would contradict the wanted behaviour, but I think one is unlikely to exist.

@@ -1,8 +1,10 @@
 /*
  * Incoming messages and service notices pass through presentReminder, which claims the id, plays
  * the sound or flashes the taskbar button, and answers whether the caller goes on to build a
- * system notification. The unread side runs apart from that: badge and tray recompute from the
- * rooms, summaries and notices as they stand, and badge skips a result equal to the last one sent.
+ * system notification. A running call silences both forms of an alert, the app's own sound and the
+ * sound of the notification, while the flash and the notification itself still come. The unread
+ * side runs apart from that: badge and tray recompute from the rooms, summaries and notices as they
+ * stand, and badge skips a result equal to the last one sent.
  * The provider at the end wires both to the engine and to the state it listens to. Coroutines can
  * resume after the controller is gone, so they test the shared m_alive flag after a wait before
  * touching members.
@@ -46,6 +48,22 @@
     return Texts{alertLanguage(settings) == QLatin1StringView("zh")};
 }
 
+// Whether a call is running at this moment. Without a reader for the call state, none counts as
+// running.
+bool callRunning(const AlertReads &reads)
+{
+    return reads.inCall && reads.inCall();
+}
+
+// Whether an alert may be heard, be it through the app's own sound or through the sound that comes
+// with a system notification. Either would play over the voices of a call, so a running call
+// silences the alert whatever the sound setting says; without a call the setting decides. Sound on
+// gives true without a call and false during one.
+bool alertAudible(const AppSettings &settings, bool inCall)
+{
+    return settings.sound && !inCall;
+}
+
 bool countsAsUnread(const ConversationSummary &summary)
 {
     return summary.unread >= 1 || summary.manualUnread;
@@ -57,11 +75,14 @@
 // foreground the sound is the whole alert. In the background, important alerts replace the app's
 // own sound with a system notification; otherwise the alert is sound and flash. For example,
 // background with sound on, important alerts off and a call running gives {false, true, false}.
+// The sound field means the app's own sound alone. With important alerts on, the same example gives
+// {false, true, true} with or without a call, so the code that shows the notification asks
+// alertAudible itself whether the notification comes with a sound.
 ReminderDecision decideReminder(const AppSettings &settings, bool foreground, bool inCall)
 {
     if (!settings.notify)
         return {};
-    const bool sound = settings.sound && !inCall;
+    const bool sound = alertAudible(settings, inCall);
     if (foreground)
         return {sound, false, false};
     if (settings.importantAlerts)
@@ -175,7 +196,7 @@
     // that is gone.
     if (!*alive || m_disposed)
         co_return false;
-    const ReminderDecision decision = decideReminder(settings, foreground, m_reads.inCall && m_reads.inCall());
+    const ReminderDecision decision = decideReminder(settings, foreground, callRunning(m_reads));
     if (decision.flash && m_desktop)
         auto flashing = m_desktop->flash();
     if (decision.sound && m_sounds)
@@ -225,7 +246,10 @@
         if (message.mentioned)
             body = texts.pick("[有人@我]", "[You were mentioned]") + QLatin1Char(' ') + body;
     }
-    co_await m_alerts->message(message.room.id, title, body, settings.sound);
+    // The reminder's decision leaves the notification's sound open. It is settled here, with the
+    // call state as it stands now, so a message that arrives during a call shows up silently.
+    const bool audible = alertAudible(settings, callRunning(m_reads));
+    co_await m_alerts->message(message.room.id, title, body, audible);
 }
 
 QCoro::Task<> AlertController::onNotice(Json event)
@@ -260,7 +284,9 @@
     } else if (title.isEmpty()) {
         title = texts.pick("服务通知", "Service notices");
     }
-    co_await m_alerts->notice(id, title, body, settings.sound);
+    // As for a message, a running call takes the sound away and leaves the notification.
+    const bool audible = alertAudible(settings, callRunning(m_reads));
+    co_await m_alerts->notice(id, title, body, audible);
 }
 
 // Unloaded rooms or summaries leave the current badge as it is, so the count does not drop to zero
